When an employee is saved, the stored fingerprint templates and the terminals' queue follow the card that was on screen when his row was shown, not the card he holds when the save runs. If another station has changed his card in between, the terminals can keep a card he no longer has, miss the one he was just given, or drop a card that now belongs to somebody else. The card he gives up should be the one stored as the save begins, and the notice to the operator should match. Ordinary saves must behave as today.

The save works with two ideas of the employee's former card. AtribuirCartao reads the card from the database inside the transaction and keeps it in m_cartaoGuardado. Filas ignores that value and decides whether anything changed by comparing the typed card with m_registro.cartaoAnterior, which is the card he held when the row was shown. filasDoCartao then uses the same cartaoAnterior as the card to unbind and to queue for removal. SalvarGerenciador is the exception, because it already compares with m_cartaoGuardado and its comment explains why the other value is too old.

The two values agree as long as nobody else touches the card. They differ when another station gives, takes or swaps his card while this window is open. The card lives in Cartoes, a table of its own, so a check for changes in the employee's own row probably does not notice this. The save therefore goes on with an outdated former card.

The quietest failure happens when the operator does not touch the card at all. Say the row was shown with card 10, another station has since given him card 15, and the operator here corrects his name and saves. AtribuirCartao reads 15, frees his cards and gives him 10 again, because 10 is what the card field holds. Filas then compares 10 with cartaoAnterior, which is also 10, and skips filasDoCartao. No removal of 15 is queued, and card 10 is neither bound to his templates nor sent, although Cartoes now says that 10 is his.

With m_cartaoGuardado in that comparison, 10 is compared with 15 and filasDoCartao runs. It unbinds the templates stored under 15, queues the removal of 15, and then, if he has fingerprints, binds them to 10 and sends them. The terminals end up agreeing with Cartoes. If rows are sent, the operator gets the notice of a changed card, which is right, since his card did change in this save.

The second failure hurts someone else. Suppose the row was shown with card 10, another station has moved 10 to a different employee and left this one without a card, and the operator types 20. Today anterior is 10, so DesvincularCartaoUsuariosBio(10) unbinds the templates stored for that card, whoever they belong to, and EnfileirarExclusaoTodas(10) queues its removal. The other employee loses his fingerprints on the terminals through a save that was not about him. With the stored card, anterior is empty and the removal block is skipped, so only card 20 is handled.

One could keep cartaoAnterior and act on both cards when they differ. I reject that because the shown card is exactly the one that may have a new holder by now, and acting on it is what causes the damage. Refusing the save when the two values differ would also be possible, but it would take away a save that is accepted today and would add a question for the operator. AtribuirCartao already settles who holds which card, so the later steps only need to follow its answer.

Using m_cartaoGuardado is safe because AtribuirCartao runs before Filas in the same transaction, and the file's opening comment already states that order. It clears the member before it reads, so a card from an earlier save cannot leak into this one. For an employee who has never held a card the value is empty, and filasDoCartao already treats an empty anterior as a first card. No new state is needed.

This has a consequence in SalvarGerenciador. Its last loop moves rows in UsuariosBio and UsuariosBioCama from the old card's code to the new one, matching by code alone. That step only has work left when the earlier unbinding dealt with a different card or did not run. Once filasDoCartao always unbinds the stored card, no row in those tables still carries the old code when SalvarGerenciador runs, and his own rows have already been bound to the new card. The move can go, together with the second lookup of CodigoDeBarras.

Removing the move also corrects what it does with other people's rows in the outdated case. If card 15 is the stored card and somebody else's template is still filed under its code, the present UPDATE files that template under this employee's new card. After the change the row is bound to no card, which is already how filasDoCartao treats a card that is given up. I consider that the right result, because a template of another person has no business on his new card.

What remains in SalvarGerenciador is the cleaning done for a first card, where templates that another person left under the new card's code are deleted. I keep it limited to the case where m_cartaoGuardado is empty, as it is now, because extending a deletion of stored fingerprints to other saves would be a separate decision. The function can then return early when he held a card or when the typed card is empty. An empty card finds no code today and leaves the tables alone, so that outcome does not change.

The lookup of the code becomes a single query without the lambda. Registros::valor gives an invalid QVariant when there is no row, so testing isValid still separates an unknown card from a failed query, and the failed query is still returned as its own error. The DELETE keeps its text and its two bound values.

The notices change only where the former card was outdated. The removal notice names anterior, so in the case of 10 shown and 15 stored it now names 15, the card that really leaves the terminals. If another station has taken card 10 away and this save gives it back, m_cartaoGuardado is empty, and rows sent then give the notice for a first card. I spell that out in the comment above the notices, because "first" now refers to what Cartoes held as the save began.

When the shown card and the stored card are the same, the comparison in Filas and the value of anterior are what they were. An unchanged card still queues nothing, and a change from 10 to 20 still unbinds 10, queues its removal and handles 20. With the time-clock link on, his templates in that change already end up under the code of 20 through the binding, so dropping the later move loses nothing for him.

A test should alter Cartoes between showing the row and saving it. One case leaves the typed card at 10 while 15 is stored, and checks for a removal of 15 and for templates bound to 10. Another gives 10 to a second employee before the first one is saved with 20, and checks that the second employee's templates stay bound and that no removal of 10 is queued. A third types the card that is already stored, for instance 15 over a shown 10, and expects no queue rows. An ordinary change of card with the time-clock link on should also be covered, to confirm that his templates sit under the new code without the move.

@@ -3,7 +3,8 @@
  * checks, cards, template queues and the REP manager's database. A save runs Verificar, then
  * AtribuirCartao and Filas inside its transaction, then MostrarAviso and SincronizarGerenciador
  * after the commit. AtribuirCartao has to come before Filas, because it records in
- * m_cartaoGuardado the card held until then, which SalvarGerenciador compares with the new one. A
+ * m_cartaoGuardado the card held until then. Filas and the steps under it compare the typed card
+ * with that one, not with the card on show, which another station may have changed meanwhile. A
  * delete runs BeforeDelete, ExcluirAntes and AposExcluir. Steps inside a transaction return their
  * ErroBanco and show nothing; what they want to tell waits in m_aviso, as the delete's failures
  * wait in m_falhasExclusao.
@@ -192,7 +193,9 @@
     const qint32 cod = contexto.chave.toInt();
     m_cartaoGuardado.clear();
     // Has to be read before the next statement frees his cards, since after it no row of Cartoes
-    // says which card was his.
+    // says which card was his. Filas needs it as stored now: the card on show may have gone to
+    // somebody else, whose templates must stay, or he may hold another one by now, which the
+    // terminals must forget.
     if (auto e = m_registro.cartaoGuardado(conexao, cod, m_cartaoGuardado); !e.ok())
         return e;
     // All his cards are freed first, so he ends with the typed one at most. An unchanged card is
@@ -232,9 +235,11 @@
         }
     }
     const QString &cartao = m_registro.campos.cartao;
-    // With the same card as when the row was shown, the templates and the terminals' queues are
-    // left alone, so saving another field sends nothing.
-    if (cartao != m_registro.cartaoAnterior) {
+    // With the card he already held in Cartoes as the save began, the templates and the terminals'
+    // queues are left alone, so saving another field sends nothing. If another station changed his
+    // card since the row was shown, AtribuirCartao has just put the typed one back, and the
+    // terminals have to follow although the operator typed no new card.
+    if (cartao != m_cartaoGuardado) {
         if (auto e = filasDoCartao(conexao, cod, cartao); !e.ok())
             return e;
     }
@@ -251,57 +256,30 @@
         !e.ok())
         return e;
     const QString &cartao = m_registro.campos.cartao;
-    // The comparison uses the card read inside this transaction, not cartaoAnterior, which is as
-    // old as the moment the row was shown.
-    if (cartao == m_cartaoGuardado)
+    // Only a first card needs more. When he gave up a card in this save, filasDoCartao has already
+    // unbound the templates stored under it and bound his own to the new card, so no row is left
+    // under the old code to move.
+    if (cartao.isEmpty() || !m_cartaoGuardado.isEmpty())
         return {};
-    // The template tables are keyed by the card's CodigoDeBarras, not by NUM_CARTAO, so both card
-    // numbers are translated before use. An invalid QVariant means that Cartoes has no such card,
-    // which callers must tell apart from an error.
-    const auto codigoDe
-        = [&conexao](const QString &numero) -> platform::database::ResultadoBanco<QVariant> {
-        const auto r = conexao.consultar(
-            QStringLiteral("SELECT CodigoDeBarras FROM Cartoes WHERE NUM_CARTAO = ?"), { numero });
-        if (!r.ok())
-            return r.erro();
-        return r.eof() ? QVariant() : r.valor(0);
-    };
-    const auto novo = codigoDe(cartao);
-    if (!novo.ok())
-        return novo.erro();
-    // Without a row for the new card there is no code to file templates under, so the two tables
-    // stay as they are.
-    if (!novo->isValid())
+    // The template tables are keyed by the card's CodigoDeBarras, not by NUM_CARTAO, so the card
+    // number is translated before use.
+    const auto codigo = conexao.consultar(
+        QStringLiteral("SELECT CodigoDeBarras FROM Cartoes WHERE NUM_CARTAO = ?"), { cartao });
+    if (!codigo.ok())
+        return codigo.erro();
+    // Without a row for the new card the value is invalid: there is no code to look under, so the
+    // two tables stay as they are.
+    const QVariant novo = codigo.valor(0);
+    if (!novo.isValid())
         return {};
-    // The two template tables the REP manager's readers take.
-    const char *const tabelas[] = { "UsuariosBio", "UsuariosBioCama" };
-    // He held no card before, so there is nothing to move; the new card's code is only cleared of
-    // others' rows.
-    if (m_cartaoGuardado.isEmpty()) {
-        // Templates another person left on his new card; his own, bound to
-        // it a moment ago, stay.
-        for (const char *tabela : tabelas) {
-            const auto r = conexao.executar(
-                QStringLiteral("DELETE FROM %1 WHERE Cartao = ? AND (COD_PESSOA IS NULL OR "
-                               "COD_PESSOA <> ?)")
-                    .arg(QLatin1String(tabela)),
-                { *novo, cod });
-            if (!r.ok())
-                return r.erro;
-        }
-        return {};
-    }
-    const auto antigo = codigoDe(m_cartaoGuardado);
-    if (!antigo.ok())
-        return antigo.erro();
-    if (!antigo->isValid())
-        return {};
-    // Rows are matched by card code alone. If the old card's code is 111 and the new one's is 222,
-    // each row in either table with Cartao 111 becomes 222, whatever person it names.
-    for (const char *tabela : tabelas) {
+    // Templates another person left on his new card; his own, bound to it a moment ago, stay. The
+    // two tables are the ones the REP manager's readers take.
+    for (const char *tabela : { "UsuariosBio", "UsuariosBioCama" }) {
         const auto r = conexao.executar(
-            QStringLiteral("UPDATE %1 SET Cartao = ? WHERE Cartao = ?").arg(QLatin1String(tabela)),
-            { *novo, *antigo });
+            QStringLiteral("DELETE FROM %1 WHERE Cartao = ? AND (COD_PESSOA IS NULL OR "
+                           "COD_PESSOA <> ?)")
+                .arg(QLatin1String(tabela)),
+            { novo, cod });
         if (!r.ok())
             return r.erro;
     }
@@ -382,12 +360,16 @@
 ErroBanco GravacaoFuncionario::filasDoCartao(
     platform::database::Conexao &conexao, qint32 cod, const QString &cartao)
 {
-    const QString anterior = m_registro.cartaoAnterior;
+    // The card AtribuirCartao has just taken from him. The card on show would not do: another
+    // station may have given it to somebody else since, and that person would lose his fingerprints
+    // on the terminals.
+    const QString anterior = m_cartaoGuardado;
     FilaTemplates fila(conexao);
     bool removidas = false;
     if (!anterior.isEmpty()) {
         // Unbinding comes before the search for his fingerprints and the binding below, so the old
-        // card is dealt with even when he gets no new one.
+        // card is dealt with even when he gets no new one. SalvarGerenciador relies on it too: it
+        // expects no template under the old card's code any more.
         if (const auto r = fila.DesvincularCartaoUsuariosBio(anterior); !r.ok())
             return r.erro;
         const auto r = fila.EnfileirarExclusaoTodas(anterior);
@@ -421,8 +403,9 @@
     if (!envio.ok())
         return envio.erro;
     // Rows sent for a first card give the notice naming that card; rows sent after a former card
-    // give the notice of a change. If none were sent, queued removals still give the removal
-    // notice.
+    // give the notice of a change. First means that Cartoes held no card for him as the save began,
+    // so a card taken from him at another station and given back here counts as a first one. If no
+    // rows were sent, queued removals still give the removal notice.
     if (envio.linhasAfetadas > 0)
         m_aviso = anterior.isEmpty()
             ? modInternacional::CarregarTextoParametros(kAvisoDigitalEnviada, {})
